When `trax diff` reports a difference in a very wide logic vector, it prints only the two full bit strings. Finding the few bits that disagree in, say, a 128-bit bus means counting characters by hand. For logic vectors wider than 64 bits where both files have a value, the report line should also say which bit positions differ, and stay short when they are widely scattered.

For every differing pair, `Report` prints one line with the path, the value from A and the value from B, both as `Shown` returns them. For a logic signal these are strings of 0, 1, x and z at the full width, most significant bit first. That is readable for a flag or a short bus. For a 128-bit signal, the reader gets two runs of 128 characters and has to find the mismatch by eye and then count to its position. The program holds both strings at that moment, so it can say where they disagree.

I add a helper, `DifferingBits`, that walks the two strings from the most significant end and collects neighbouring mismatches into ranges. `Report` appends its result in parentheses after the B value. Printing only the differing part of the values would be shorter, but it would drop the full values that the line gives today, so I keep them and add to them. I limit the addition to widths above 64, because shorter vectors can still be compared directly and their lines should keep their present text. A script that reads the report does see extra text at the end of the line for wider vectors.

Bit numbers need a convention. `WaveSignal` carries a width but no declared range, so I cannot print the index that the source uses for a signal declared as `[0:127]` or `[135:8]`. I count from the right, with the last character as bit 0, and the comment on the helper says so. Pairs are only compared when kind and width match, and logic values come at full width, so the two strings have the same length. A signal without a value in one file is shown as `(none)`; there are no two strings to compare then, so I check `set` on both sides first. A mismatch involving x or z counts like any other, since the characters are compared as they stand.

Take a 128-bit signal `top.bus` that is all zeros in A, while B has ones in bits 72, 71, 70 and 5. Today the line ends right after B's 128 characters. With the change it continues with ` (differing bits: 72..70, 5)`. An 8-bit signal with A `00000000` and B `00000100` still prints exactly those two values and nothing more. Two wide values that disagree in every second bit would produce a very long list, so after eight ranges the text ends in `, ...`.

A test should pin down a single differing bit at each end of a wide vector, which gives the width minus one and 0, and a run of neighbouring bits printed as one range. It should also cover exactly eight ranges, which has no ellipsis, and nine, which has one. Finally, widths of 64 and 65 show where the addition starts, and a wide signal with no value in one file must keep its plain line.

@@ -50,6 +50,32 @@
 
 std::string Declared(const WaveSignal &signal) {
     return signal.kind == SignalKind::kLogic ? std::to_string(signal.width) + " bits" : KindName(signal.kind);
+}
+
+// Logic vectors wider than this are hard to compare by eye: the report also
+// says which of their bits differ, in at most so many ranges.
+constexpr uint32_t kWideVector = 64;
+constexpr size_t kMaxBitRanges = 8;
+
+// The bits in which two logic values of the same width differ, most
+// significant first, as "72..70, 5". The last bit of a value is bit 0,
+// whatever range the signal is declared with. Ranges past the most shown
+// are given as "...".
+std::string DifferingBits(const std::string &a, const std::string &b) {
+    const size_t size = a.size();
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (ranges == kMaxBitRanges) return text + ", ...";
+        const size_t first = i;
+        while (i + 1 < size && a[i + 1] != b[i + 1]) ++i;
+        if (ranges != 0) text += ", ";
+        text += std::to_string(size - 1 - first);
+        if (i != first) text += ".." + std::to_string(size - 1 - i);
+        ++ranges;
+    }
+    return text;
 }
 
 // One file's side of the comparison: its steps, read one ahead, and the
@@ -184,7 +210,12 @@
     Print((reported_ == 0 ? "first difference at " : "difference at ") + std::to_string(time) + ":");
     for (const uint32_t index : differing) {
         const Pair &pair = pairs_[index];
-        Print("  " + pair.a->path + ": A " + Shown(a_, *pair.a) + ", B " + Shown(b_, *pair.b));
+        const uint32_t sa = pair.a->slot, sb = pair.b->slot;
+        std::string line = "  " + pair.a->path + ": A " + Shown(a_, *pair.a) + ", B " + Shown(b_, *pair.b);
+        if (pair.a->kind == SignalKind::kLogic && pair.a->width > kWideVector && a_.set[sa] && b_.set[sb]) {
+            line += " (differing bits: " + DifferingBits(a_.values[sa], b_.values[sb]) + ")";
+        }
+        Print(line);
     }
     ++reported_;
     return true;
